Make the picture converter's refusals say what actually went wrong. Today an empty file gets the same text as unknown bytes, a picture claiming zero width is told that its size cannot be read, and a failed PNG write gives no cause. When memory runs out after decoding, some stages end in the PNG message and others write through a null image. Wanted is a refusal that names the failing stage and size, and that gives the detected format when the size or the pixels cannot be read. Whoever makes the book needs this to know which picture to repair.

`DevicePicture` has one channel for failure: it fills `why` and returns nothing. That text probably ends up in a warning for the person making the book, so it is worth only as much as it tells them. Several texts are too thin or simply wrong, and in two places a failure does not reach `why` at all.

The serious gap is what happens after a successful decode. Qt does not throw when it cannot allocate a `QImage`; it hands back a null one. The flattening step builds `argb` and `flat` and goes straight into the loop, where `scanLine` on a null image gives a null pointer that is then written through. The indexed output has the same weakness: `out` is constructed and its lines are filled without a check. These buffers are not small. The header allows 40,000,000 pixels, and at four bytes each that is 160,000,000 bytes for `flat` alone, with `argb` possibly needing as much again.

The other stages fail more quietly but mislead. Suppose `scaled` finds no memory for a target of 320 x 240. Under the present lines `image` becomes null, `grey` is null too, and the function arrives at the writer, which rejects the empty image. The caller reads "it cannot be written as PNG", although PNG has nothing to do with it. With a check right after scaling, the text becomes "there is not enough memory to scale it at 320 x 240 pixels". The conversion to grey and the dithering to one bit get the same treatment, each with its own verb.

I considered throwing `std::bad_alloc` here, since the header permits it. I prefer a refusal for two reasons. A null image after scaling, grey conversion or dithering already ends as a refusal today, so callers get the same kind of result with a better text. And one oversized picture is a poor reason to give up a whole book, when the caller can probably leave it out and carry on. A real `std::bad_alloc` from a string or a list still passes through untouched.

One helper, `NoMemoryTo`, composes these texts from a stage and a size, so the five checks stay short and cannot drift apart in wording. It rests on the assumption that a decoded picture with a positive target size has no other cause for a null `QImage` than memory. That holds for the stages concerned: they ask for ordinary formats, and the sizes are already bounded. `SizeText` serves both this helper and the message about claimed pixels.

The refusals before decoding need less. For zero bytes the present text is "it is no picture that can be decoded", which is true but hides the obvious cause. I keep that sentence and continue it with ": it holds no bytes", so anything that looks for the old wording inside the text still finds it. Bytes that are present but unrecognised keep the present text exactly.

The size check mixes two situations. `isEmpty` is true both for an invalid `QSize`, meaning the reader found no size, and for a size that was read and has a zero side. If a reader reports 0 x 100, the present answer is "its size cannot be read", which is false. With `isValid` the two separate, and this case gives "it claims 0 x 100 pixels, which leaves nothing to draw". Taking the empty case out of the condition also leaves the pixel limit alone in its own `if`, with its 64-bit multiplication and its wording intact: 100,000 x 100,000 still yields "it claims 100000 x 100000 pixels, more than a picture may have".

When the size or the pixels cannot be read, the detected format is the missing clue. The reader goes by content and not by name, so a file called a PNG may really be a damaged JPEG, and the person repairing it should know that. For a JPEG whose data Qt rejects with "Unable to read image data", the present text is "it does not decode: unable to read image data", and the new one adds " (jpeg by its content)". I ask for `format()` directly after `canRead()` has succeeded, because a handler that has failed in the middle of a read may no longer report its format. Should a plugin report no name, the suffix is empty and the sentence still reads properly.

The writer's refusal discards `errorString()`, while the reader's refusal includes it. I make the two alike, with the same lower-casing, so that a missing PNG writer, for instance, shows up as an unsupported format and not as a bare failure.

Successful conversions are unaffected: the checks only look at `isNull()`, and the scaling, dithering and level arithmetic keep their arguments. On success `why` is still not written, because each new assignment to it is followed by a return of nothing.

A test should pin down the empty input with its full text, and random bytes with the unchanged sentence. A picture cut off inside its header or its data should produce a refusal that contains the format name, though how far Qt's decoders tolerate truncation has to be checked for each format before choosing the sample. The claimed-size message deserves an exact comparison, since its composition moves into a helper. The memory refusals are hard to provoke portably, because an allocation of this size often succeeds on a desktop system; I would leave those to review and not build a test on a process memory limit.

@@ -12,6 +12,22 @@
 #include "rbwriter/BookWriter.h"
 
 namespace quarvel::rbwriter {
+
+namespace {
+
+// "4000 x 3000", as the refusals name a size.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The refusal for a stage that came back without an image. Qt raises nothing when it finds no
+// memory for a QImage but gives a null one, and a picture that has decoded has no other cause
+// for that.
+std::string NoMemoryTo(const char* stage, const QSize& size) {
+  return "there is not enough memory to " + std::string(stage) + " at " + SizeText(size) + " pixels";
+}
+
+}  // namespace
 
 // Turns encoded picture bytes into a small PNG: the claimed size is checked first, then the
 // picture is decoded, flattened onto white, scaled, turned grey and cut down to a few levels or
@@ -28,15 +44,24 @@
   // The picture's kind from its bytes: a name may say anything.
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) {
-    why = "it is no picture that can be decoded";
+    why = bytes.empty() ? "it is no picture that can be decoded: it holds no bytes"
+                        : "it is no picture that can be decoded";
     return std::nullopt;
   }
+  // For the refusals below, since the picture's name may say another kind. Asked for now: after a
+  // failed read the reader may no longer tell.
+  const std::string kind = reader.format().toStdString();
+  const std::string byContent = kind.empty() ? "" : " (" + kind + " by its content)";
   const QSize full = reader.size();
+  if (full.isEmpty()) {
+    // A size with a zero side was read; an invalid one was not.
+    why = full.isValid() ? "it claims " + SizeText(full) + " pixels, which leaves nothing to draw"
+                         : "its size cannot be read" + byContent;
+    return std::nullopt;
+  }
   // Multiplied in 64 bits: 100,000 x 100,000 would overflow an int and could slip under the limit.
-  if (full.isEmpty() || static_cast<long long>(full.width()) * full.height() > kMaxPicturePixels) {
-    why = full.isEmpty() ? "its size cannot be read"
-                         : "it claims " + std::to_string(full.width()) + " x " + std::to_string(full.height()) +
-                               " pixels, more than a picture may have";
+  if (static_cast<long long>(full.width()) * full.height() > kMaxPicturePixels) {
+    why = "it claims " + SizeText(full) + " pixels, more than a picture may have";
     return std::nullopt;
   }
   const double scale = std::min(
@@ -48,7 +73,7 @@
   if (scale < 1.0 && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(target);
   QImage image = reader.read();
   if (image.isNull()) {
-    why = "it does not decode: " + reader.errorString().toLower().toStdString();
+    why = "it does not decode: " + reader.errorString().toLower().toStdString() + byContent;
     return std::nullopt;
   }
   // Transparent parts show the page's white.
@@ -57,6 +82,10 @@
     // 255 * 127 / 255 = 127.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (argb.isNull() || flat.isNull()) {
+      why = NoMemoryTo("flatten it onto white", image.size());
+      return std::nullopt;
+    }
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -69,12 +98,26 @@
     image = flat;
   }
   // Catches formats that cannot scale while decoding.
-  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.size() != target) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+      why = NoMemoryTo("scale it", target);
+      return std::nullopt;
+    }
+  }
   QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) {
+    why = NoMemoryTo("turn it grey", target);
+    return std::nullopt;
+  }
   QImage out;
   if (blackAndWhite) {
     // Floyd-Steinberg, as Qt's diffuse dither does it.
     out = grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+    if (out.isNull()) {
+      why = NoMemoryTo("dither it", target);
+      return std::nullopt;
+    }
   } else {
     QList<QRgb> palette;
     for (int i = 0; i < kGreyLevels; ++i) {
@@ -82,6 +125,10 @@
       palette.push_back(qRgb(v, v, v));
     }
     out = QImage(grey.size(), QImage::Format_Indexed8);
+    if (out.isNull()) {
+      why = NoMemoryTo("reduce its grey levels", target);
+      return std::nullopt;
+    }
     out.setColorTable(palette);
     for (int y = 0; y < grey.height(); ++y) {
       const uchar* in = grey.constScanLine(y);
@@ -96,7 +143,7 @@
   pngBuffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&pngBuffer, "png");
   if (!writer.write(out)) {
-    why = "it cannot be written as PNG";
+    why = "it cannot be written as PNG: " + writer.errorString().toLower().toStdString();
     return std::nullopt;
   }
   return std::string(png.constData(), static_cast<size_t>(png.size()));
